Some multi-pattern tests check the index after repeated searches, but it still holds an earlier search's result. A search that never sets its index would therefore pass unnoticed. Each index check should prove what its own search reported, and repeated matches should also prove that corners were filled in.

The tests use -9 as a start value that is neither a page nor the -1 of a miss, so an index left unset shows. That only works for the first search after the variable is initialised. In the miss test, the loop runs a textured frame and then a uniform frame of grey 9 with the same index, and the untrained detector reuses it again. In the blank-page test, both rounds of each loop share one index and one info.

Suppose findMultiPattern returned false for the grey 9 frame without writing the index. Today the variable still holds -1 from the textured frame, so EXPECT_EQ(index, -1) passes. With the index set to -9 before that search, the check sees -9 and fails. The blank-page test has the same weakness: if the second round returned true without writing the index, the 2 from the first round would satisfy the check, whereas a fresh variable would hold -9.

In the miss test I reset only the index. The info has to carry over from the earlier match, because the loop verifies that a miss leaves its corners and homography alone. In the blank-page loops nothing needs to survive in the caller's variables, since the state that matters between rounds lives in the detector. Declaring info and index inside each loop body therefore keeps the point of the second round and removes the stale outputs. A fresh info starts without corners, so checking for four of them proves that the round filled it in.

The detector itself does not need to change. A miss on the uniform frame and a search with no trained pages should both report -1, as the existing expectations already state. These two cases now really depend on findMultiPattern writing the index, so its early returns are still worth checking. The return value checks, the frames and the expected page numbers stay the same.

@@ -100,6 +100,9 @@
     // would change along with it.
     const cv::Mat homographyBefore = info.homography.clone();
     for (const cv::Mat& frame : {rectest::texturedPicture(640, 480, 999), cv::Mat(480, 640, CV_8UC1, cv::Scalar(9))}) {
+        // Reset before each search, or the -1 of an earlier miss would hide an index left unset.
+        // info is kept on purpose: it must still hold the match from before the loop.
+        index = -9;
         EXPECT_FALSE(pages.detector.findMultiPattern(frame, info, index, 14));
         EXPECT_EQ(index, -1);
         EXPECT_EQ(info.points2d, before);
@@ -107,6 +110,7 @@
     }
     PatternDetector untrained;
     untrained.MultiPatternTrain({});
+    index = -9;
     EXPECT_FALSE(untrained.findMultiPattern(frameShowing(pages, {2}), info, index, 14));
     EXPECT_EQ(index, -1);
 }
@@ -132,19 +136,24 @@
     pages.detector.MultiPatternTrain(pages.patterns);
     ASSERT_EQ(pages.detector.matchers().size(), 3u);
     EXPECT_TRUE(pages.detector.matchers()[1]->empty());
-    PatternTrackingInfo info;
-    int index = -9;
     // The second round starts after a search that already matched, and what that one left behind
-    // must not change the answer.
+    // must not change the answer. info and index are new in each round, so results of the first
+    // cannot pass for those of the second.
     for (int frame = 0; frame < 2; ++frame) {
+        PatternTrackingInfo info;
+        int index = -9;
         ASSERT_TRUE(pages.detector.findMultiPattern(frameShowing(pages, {2}), info, index, 14));
         EXPECT_EQ(index, 2);
+        EXPECT_EQ(info.points2d.size(), 4u);
     }
     Pages blankFirst(2, 0);
     blankFirst.detector.MultiPatternTrain(blankFirst.patterns);
     for (int frame = 0; frame < 2; ++frame) {
+        PatternTrackingInfo info;
+        int index = -9;
         ASSERT_TRUE(blankFirst.detector.findMultiPattern(frameShowing(blankFirst, {1}), info, index, 14));
         EXPECT_EQ(index, 1);
+        EXPECT_EQ(info.points2d.size(), 4u);
     }
 }
 
